When a check in the I2C busy guard tests fails, the output gives little more than two byte counts and the name of the operation. Errors raised by the calls are dropped silently, so a refused call, an unacknowledged byte and a failing host look alike. A failed check should say how the calls ended and which message boxes and log lines came with them. The table test should also notice when the host failure it relies on did not happen. An error escaping the log-line test should be reported without skipping its remaining checks.

The tests depend on swallow, which runs a closure and catches kx::Error. The catch block has only a comment: a byte nobody acknowledges raises its error, and only the bytes started count. That is right as a rule for passing, because these tests are about how many bytes start. It is poor as a rule for failing, because the caught error is the best evidence of what went wrong, and it is gone before the check is evaluated.

Take FrameTransferStr, whose beginsPerCall is 2, and suppose a failed run leaves the busy state set. The last run then starts nothing, begins is 0, and the present check prints 0 against 2 followed by the operation's name. The same output would appear if the call had been stopped by some unrelated error before its first byte. With the new lines the counts are the same, but the message continues with how the outer call ended, the message boxes asked and the log lines written, so the two causes can be told apart.

The smallest way to keep the evidence is to let swallow return it. It gives back the error's text, which is the number and description, together with its source, or "no error" when the closure ends normally. It still catches kx::Error alone, so any other exception type leaves it as before. I do not want swallow to insist on a particular error number, because the number of an unacknowledged byte as it arrives here still has to be checked, and whether a refused call raises anything is not something this test states.

The error alone is not enough for the frame operations. The master's header says that no error of a frame reaches the caller and that failures end in a message box. For those rows the returned text will therefore probably be "no error" even when something failed. The fixture already has the scripted prompter, which records each box, and the collected log lines. A small helper, explain, joins the three sources into one text and writes "none" for an empty one, so an absent message box is visible as a fact.

The table test makes three runs on the same master: one with a nested call, one in which the host throws, and one that must reach the full count again. If boxes and log lines piled up over all three, the text for the last run would mostly describe the earlier ones. So each run goes through one local lambda, runAfresh, which resets begins, the call outcomes, the prompter's record and the log, and then makes the outer call. Resetting begins there matches the present reset before the last run and changes nothing for the first, which starts at 0.

The nested call records its outcome from inside the I2CBegin handler, before the outer call has returned, so it stands first in the list. If it is missing, the handler never ran. If it is there, its text shows whether the nested call came back quietly or with an error. That distinction is useful when the first count is wrong, because one stray byte from the nested call and one missing byte from the outer call need different investigations.

There is also a real hole in the second half of the table test. It sets fail to true, runs once, and assumes that the host threw, but nothing checks this. If that run started no byte, fail would still be true in the last run. The handler increments begins before it throws, so for WriteByte, whose beginsPerCall is 1, the last run would count 1 and pass, although the run in question was itself the failing one. The handler sets fail to false just before throwing, so checking that fail is false after the second run closes the hole exactly.

I make that an EXPECT_FALSE and let the last run go ahead, because its count is still informative when the host failure did not take place. The outcome of the failing run is kept in failedRun and added to the message of the last check. When the busy state is not released, the cause lies in that earlier run, and the later run alone would show only the symptom.

The log-line test calls master->WriteByte(b) bare, so that an error escaping from it fails the test. It does fail, but the exception leaves the test body, and the checks of answered and of the count of 2 are never evaluated. Routing the call through swallow and requiring "no error" keeps the demand. If the host's error escaped, the check would show "1234: host failed (source: Host.I2CBegin)" against "no error", and the other two checks would still run and report.

The comment there says that the call is not wrapped in swallow, which becomes false, so it has to be rewritten together with the call. The byte sent from the log handler also records its outcome, but I assert nothing about it. It may well go unacknowledged, and the test only claims that it is not refused, which the count of 2 already shows.

The counts expected today stay as they are, and the explanatory text is used only when a check fails. The gain is confined to the tests: the master is untouched. The new requirements are that the host failure really happens in the second run and that the outer WriteByte ends without an error, which the bare call already demanded. I include the string header explicitly, since the helper returns std::string.

@@ -3,6 +3,7 @@
 #include "I2CTestSupport.h"
 
 #include <functional>
+#include <string>
 
 using namespace kx::test;
 
@@ -16,12 +17,27 @@
     std::function<void(clsI2C &)> run;
 };
 
-void swallow(const std::function<void()> &fn) {
+// Runs fn and tells how it ended: the number, description and source of its kx::Error, or
+// "no error".
+QString swallow(const std::function<void()> &fn) {
     try {
         fn();
-    } catch (const kx::Error &) {
-        // A byte nobody acknowledges raises its error; only the bytes started count here.
+    } catch (const kx::Error &e) {
+        // A byte nobody acknowledges raises its error; only the bytes started count here, so the
+        // error is handed back to explain a failed check.
+        return QStringLiteral("%1 (source: %2)").arg(e.text(), e.source());
     }
+    return QStringLiteral("no error");
+}
+
+// The end of a failed check's message: how the calls ended, and what the master showed and logged.
+std::string explain(const QStringList &calls, const QStringList &boxes, const QStringList &logLines) {
+    const auto part = [](const QString &title, const QStringList &lines) {
+        return QStringLiteral("\n  %1: %2")
+            .arg(title, lines.isEmpty() ? QStringLiteral("none") : lines.join(QStringLiteral(" | ")));
+    };
+    const QString text = part("calls", calls) + part("message boxes", boxes) + part("log", logLines);
+    return text.toStdString();
 }
 
 } // namespace
@@ -35,28 +51,42 @@
     const GuardCase &c = GetParam();
     int begins = 0;
     bool nest = true, fail = false;
+    QStringList calls;  // how the nested and the outer call of the current run ended
+    // One outer call; the count and all that explains it start afresh.
+    const auto runAfresh = [&] {
+        begins = 0;
+        calls.clear();
+        prompter.clear();
+        log.clear();
+        calls << QStringLiteral("outer call: %1").arg(swallow([&] { c.run(*master); }));
+    };
+    const auto explained = [&] { return explain(calls, prompter.msgBoxTexts(), log); };
     QObject::connect(master.get(), &clsI2C::I2CBegin, [&] {
         ++begins;
         // Cleared before the nested call, so a call that did get through would not nest again.
         if (nest) {
             nest = false;
-            swallow([&] { c.run(*master); });
+            calls << QStringLiteral("nested call: %1").arg(swallow([&] { c.run(*master); }));
         }
         if (fail) {
             fail = false;
             throw kx::Error(1234, "host failed", "Host.I2CBegin");
         }
     });
-    swallow([&] { c.run(*master); });
-    EXPECT_EQ(begins, c.beginsPerCall) << c.name;
+    runAfresh();
+    EXPECT_EQ(begins, c.beginsPerCall) << c.name << ", with a nested call" << explained();
 
     // The host throws at the first I2CBegin of this run, and its count is discarded. The run after
     // it reaches the full count only if the failure has released the busy state.
     fail = true;
-    swallow([&] { c.run(*master); });
-    begins = 0;
-    swallow([&] { c.run(*master); });
-    EXPECT_EQ(begins, c.beginsPerCall) << c.name;
+    runAfresh();
+    // Still set, it would make the host throw in the next run instead, where a single byte reaches
+    // its full count all the same.
+    EXPECT_FALSE(fail) << c.name << ": no byte was started, so the host did not fail" << explained();
+    const std::string failedRun = explained();
+    runAfresh();
+    EXPECT_EQ(begins, c.beginsPerCall) << c.name << ", after a failed call" << explained()
+                                       << "\nthe failed call before it" << failedRun;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,17 +116,22 @@
         }
     });
     bool answered = false;
+    QStringList calls;  // how the answering and the outer call ended
     QObject::connect(master.get(), qOverload<const QVariant &>(&clsI2C::logentry), [&](const QVariant &line) {
         if (answered || !line.toString().startsWith("Er!1234"))
             return;
         answered = true;
         quint8 b = 0xC0;
-        swallow([&] { master->WriteByte(b); });
+        calls << QStringLiteral("answering call: %1").arg(swallow([&] { master->WriteByte(b); }));
     });
     quint8 b = 0xC0;
-    // Not wrapped in swallow: the host's error has to end as a log line, not as an exception here.
+    // The host's error has to end as a log line, not as an exception here; one that gets out fails
+    // the first check and leaves the others to run.
     // The count of 2 is this byte plus the one sent from the log handler.
-    master->WriteByte(b);
-    EXPECT_TRUE(answered);
-    EXPECT_EQ(begins, 2);
+    const QString outer = swallow([&] { master->WriteByte(b); });
+    calls << QStringLiteral("outer call: %1").arg(outer);
+    const std::string explained = explain(calls, prompter.msgBoxTexts(), log);
+    EXPECT_EQ(outer.toStdString(), "no error") << explained;
+    EXPECT_TRUE(answered) << "no log line starts with Er!1234" << explained;
+    EXPECT_EQ(begins, 2) << explained;
 }
